The message tests check MessageText and HasMessage, but nothing checks MessageView or IsWarning. MessageView serves the out-of-memory report, and IsWarning separates warnings from errors, so a fault in either would pass unnoticed. Extend the tests so that MessageView is held to the expected texts, gives nothing for unknown numbers, the usage and the banner, and stays intact across later lookups. Check the promised limit of 79 characters for the tabled texts. Also pin down which tabled diagnostics are warnings and where the warning range begins. Existing checks stay, and the program itself does not change.

The opening comment says that one test asks "both lookups" for each number in the expected table, and that another demands that "neither lookup" knows the remaining numbers up to 40000. Those two lookups are MessageText and HasMessage. The catalogue's header also declares MessageView, which gives the same text as a std::string_view, and IsWarning, which returns true for numbers from 500 on. No test calls either of them.

MessageView matters because it promises the text where it is kept, without needing memory, so that running out of memory can still be reported. That report is rarely triggered, so a wrong or dangling view would probably stay hidden for a long time. A test is the cheap place to find it.

The first step is to make the existing walks ask MessageView as well. In the loop over the expected table, the present checks for each number are an exact comparison of MessageText and a call to HasMessage. I add an exact comparison of MessageView with the same expected text, so both forms of the text are held to one independent copy. A separate test with its own table would only duplicate data that has to be maintained.

The same loop is the right place for the length limit. The header says that a message text has at most 79 characters, and the exact comparison does not enforce that. If someone put the same 90-character text into the catalogue and into the table, the comparison would pass. With an upper bound of 79 on the size of the view, that text fails and the number is named.

The usage text does not fit that limit, because its first line alone is a rule of 75 dashes and many lines follow. It is not a row of the table, however, so the loop never applies the bound to it. I leave it that way, since the limit makes sense for the single-line texts and not for the help page.

For unknown numbers, the present loop expects HasMessage to be false and MessageText to be empty. I add that the view is empty too. After the loop, the largest 32-bit number is checked only through MessageText. For 0xFFFFFFFF the present lines therefore establish one fact, the empty string. The new lines establish three: the empty string, an empty view, and false from HasMessage.

The usage and the banner need their own expectation, because here MessageView differs from MessageText on purpose. MessageText(kMsgBanner) must equal the built banner, while the header states that the view is empty for both of these numbers. I put each check beside the existing lookup by number in the banner and usage tests, where the contrast is easy to read. Without those checks, a view that returned a raw format for the banner would go unnoticed.

Comparing each view immediately after it is fetched leaves one fault open. If MessageView copied the text into a shared buffer and returned a view of that buffer, every immediate comparison would pass, and a caller that held two views would still read the wrong text. So I add a test that fetches all the views first, runs other lookups, and only then compares the views with the table.

That test also compares the data pointer of each held view with the pointer from a second call. Pointer equality alone is too weak, because a shared buffer would also return the same address each time. The late comparison of contents catches the shared buffer, and the pointer comparison catches a text that is placed somewhere new on each call. I cast the pointers to const void* so that a failure prints addresses and does not treat the view as a terminated C string.

I considered counting allocations by replacing the global operator new, which would test the promise about memory directly. That replacement applies to the whole test binary, and it could clash with another replacement elsewhere in it. Checking that the text stays at a fixed address is less direct, but it is local to this test and covers what a caller depends on.

For IsWarning, I want an independent list, in the same spirit as the table of texts. A small function returns the set of warning numbers: 501, 503 to 507 without a gap, 509, 510 and 514. The test walks the table and expects IsWarning to agree with that set. It also counts the listed numbers it meets, so a number in the set that has no row in the table fails as well. Deriving the expectation from number >= 500 would only repeat the implementation.

The walk must leave out the numbers from 30000 on. Those are parts of reports and listings, not diagnostics, and IsWarning still returns true for them because it only compares the number. Expecting false would contradict the function, and listing them as warnings would be misleading, so I skip them and say why in a comment.

The limit itself needs a separate test, because 500 has no row. There, 499 must give false and 500 must give true. The parameter is an int64_t, so I also test its width and sign. The value 600 minus 2 to the power of 32 is -4294966696 and must give false, but narrowed to 32 bits it would become 600 and give true. In the other direction, 2 to the power of 32 plus 1 must give true, although narrowing would turn it into 1. The present lines ask for none of these values.

The opening comment has to change too, because "both lookups" is no longer accurate once three functions are asked, and the new tests deserve a mention there. Two standard headers, for std::set and std::string_view, complete the work. Every existing check remains as it is, and each new expectation follows from what the header promises or from the comparison in IsWarning, so all of them should hold for the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Holds the message catalogue to a second, independent copy of its texts. One test walks the
- * expected table and asks both lookups for each number in it; another walks the numbers up to
- * 40000 that are not in it and demands that neither lookup knows them, so a changed, lost or added
- * entry fails in one of the two. The usage and banner messages are not in the table: the second
- * test steps over their numbers, and two further tests check them both as built text and through
- * the lookup by number.
+ * expected table and asks MessageText, MessageView and HasMessage for each number in it; another
+ * walks the numbers up to 40000 that are not in it and demands that none of the three knows them,
+ * so a changed, lost or added entry fails in one of the two. The usage and banner messages are not
+ * in the table: the second test steps over their numbers, and two further tests check them both as
+ * built text and through the lookups by number.
+ *
+ * The remaining tests cover what a comparison of texts cannot show: that a view stays good while
+ * other messages are looked up, and which numbers count as warnings.
  */
 #include "diagnostics/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -228,6 +233,18 @@
   return table;
 }
 
+// The numbers from here on are parts of reports and listings, not diagnostics, so the question
+// whether they are warnings does not arise for them.
+constexpr uint32_t kFirstOutputText = 30000;
+
+// The diagnostics of the table that are warnings; all its other diagnostics are errors. Written out
+// one by one instead of derived from the limit, so that a new row on the wrong side of the limit
+// shows up: a new warning needs an entry here as well as a row above.
+const std::set<uint32_t>& ExpectedWarnings() {
+  static const std::set<uint32_t> numbers = {501, 503, 504, 505, 506, 507, 509, 510, 514};
+  return numbers;
+}
+
 // Covers the numbers that must exist. No expected text is empty, so a number missing from the
 // catalogue, which reads as an empty text, fails the comparison as well as the check for presence.
 TEST(MessagesTest, EveryCatalogueTextIsExact) {
@@ -236,6 +253,12 @@
     // number is added because the text alone may not be unique.
     EXPECT_EQ(MessageText(number), text) << "message " << number;
     EXPECT_TRUE(HasMessage(number)) << "message " << number;
+    // The view is a lookup of its own for the callers, so it is held to the same copy of the text
+    // and not merely to what MessageText gives.
+    EXPECT_EQ(MessageView(number), text) << "message " << number;
+    // The promised limit. The comparisons above cannot show a breach of it, since a text that is
+    // too long could stand in the catalogue and in the table alike.
+    EXPECT_LE(MessageView(number).size(), 79u) << "message " << number;
   }
 }
 
@@ -255,10 +278,39 @@
     // An unknown number gives an empty text, not an exception, so a caller may ask for a text
     // without first asking whether it exists.
     EXPECT_EQ(MessageText(number), "") << "message " << number;
-  }
-  // The largest number the parameter can hold, far beyond what the loop reaches; the lookup must
-  // give the empty text there as well.
+    EXPECT_TRUE(MessageView(number).empty()) << "message " << number;
+  }
+  // The largest number the parameter can hold, far beyond what the loop reaches; all three lookups
+  // must treat it as unknown as well.
   EXPECT_EQ(MessageText(0xFFFFFFFFu), "");
+  EXPECT_TRUE(MessageView(0xFFFFFFFFu).empty());
+  EXPECT_FALSE(HasMessage(0xFFFFFFFFu));
+}
+
+// A view shows the text where it is kept, so it must stay good however many other messages are
+// looked up after it. A view of a buffer shared by all calls would pass the comparison in
+// EveryCatalogueTextIsExact, where each view is read at once, but not this one.
+TEST(MessagesTest, ViewsStayGoodAcrossLaterLookups) {
+  // All views are taken before any of them is read.
+  std::map<uint32_t, std::string_view> views;
+  for (const auto& row : ExpectedCatalogue()) {
+    views[row.first] = MessageView(row.first);
+  }
+  // The texts that are built and not just kept come in between as well.
+  EXPECT_FALSE(BannerText().empty());
+  EXPECT_FALSE(UsageText().empty());
+  EXPECT_TRUE(MessageView(0xFFFFFFFFu).empty());
+
+  for (const auto& [number, text] : ExpectedCatalogue()) {
+    const std::string_view held = views.at(number);
+    EXPECT_EQ(held, text) << "message " << number;
+    // A second call has to lead to the same place, not to a new copy of the text. The casts make
+    // a failure print the addresses; a plain char pointer would be printed as a C string, and
+    // nothing promises that a view is followed by a zero byte.
+    EXPECT_EQ(static_cast<const void*>(MessageView(number).data()),
+              static_cast<const void*>(held.data()))
+        << "message " << number;
+  }
 }
 
 TEST(MessagesTest, BannerIsVersionThenCopyrightOnOneShortAsciiLine) {
@@ -279,6 +331,9 @@
   }
   // The banner must be the same text whether it is built directly or looked up by its number.
   EXPECT_EQ(MessageText(kMsgBanner), banner);
+  // The banner is formatted with the version, so there is no finished text to show in place: the
+  // view is empty and must not give the unformatted text instead.
+  EXPECT_TRUE(MessageView(kMsgBanner).empty());
 }
 
 // Compares the whole usage text at once, so line order, the empty lines and the final line feed
@@ -311,6 +366,38 @@
   // The lookup by number has to return the full text too, although it is not a row of the table
   // above.
   EXPECT_EQ(MessageText(kMsgUsage), expected);
+  // Like the banner, the usage has no view; only the two lookups above give its text.
+  EXPECT_TRUE(MessageView(kMsgUsage).empty());
+}
+
+// Covers the diagnostics that exist: each one must fall on the side, error or warning, that the
+// list of warnings gives it.
+TEST(MessagesTest, ListedDiagnosticsAloneAreWarnings) {
+  size_t found = 0;
+  for (const auto& [number, text] : ExpectedCatalogue()) {
+    // IsWarning only compares the number and would say yes to these, which means nothing for a
+    // text that is never raised as a diagnostic.
+    if (number >= kFirstOutputText) continue;
+    const bool warning = ExpectedWarnings().count(number) != 0;
+    EXPECT_EQ(IsWarning(number), warning) << "message " << number << ": " << text;
+    if (warning) ++found;
+  }
+  // A listed number without a row in the table is never met by the loop; it shows up here.
+  EXPECT_EQ(found, ExpectedWarnings().size());
+}
+
+// Covers the limit itself, which no row of the table has as its number.
+TEST(MessagesTest, WarningsBeginAt500) {
+  EXPECT_FALSE(IsWarning(0));
+  EXPECT_FALSE(IsWarning(499));
+  EXPECT_TRUE(IsWarning(500));
+  // Negative numbers are no warnings; taken as unsigned, -1 would be a very large number.
+  EXPECT_FALSE(IsWarning(-1));
+  // The parameter has 64 bits. Cut down to 32 bits, the first number would become 600 and the
+  // second 1, and both answers would be reversed.
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  EXPECT_FALSE(IsWarning(600 - kTwoTo32));
+  EXPECT_TRUE(IsWarning(kTwoTo32 + 1));
 }
 
 }  // namespace
